When a frame has more than one fault, the reported Problem should be the one nearest the frame's start, because that explains why a call was missed. Today an IPv4 packet whose header is cut short and whose protocol field says ICMPv6 is reported as an unknown transport, which hides the cut header. Header stepping, cut payloads and Problem reporting are also written out separately in each decoding stage, so the stages can drift apart. Rework decoding so that one shared rule covers them. Apart from that one corrected Problem, decoding results must stay as they are.

The decoding stages all do the same small piece of work. They compare a header's length with m_d_len. If the header fits, they move m_data forward and shrink m_d_len; if it does not, they set m_d_len to 0 and record a Problem. decodeIPv4, decodeIPv6 and decodeTransport each write this out by hand, some of them several times, and the copies are not identical.

The difference that matters is how m_problem is written. In decodeTransport the UDP and TCP branches and the default branch first test whether m_problem is still Problem::none. The ICMP branch does not: when protocolICMP or protocolICMPv6 stands over the wrong network layer, it assigns Problem::unknownTransport unconditionally. The comment above the function promises that length checks report the cause nearest the frame's start, and this branch can replace exactly such a cause.

This can really happen, because decodeIPv4 does not return after finding a header longer than the payload. It sets m_d_len to 0 and m_problem to Problem::cutNetworkHeader, skips the fragment block, and still calls decodeTransport with the protocol byte. Suppose the first header byte is 0x4F, so ipLength is 60, while m_d_len is 46 and the protocol is 58. The packet first gets cutNetworkHeader. The ICMP branch then sees an IPv4 header with ICMPv6 in it and overwrites that with unknownTransport.

With the new code the same packet keeps cutNetworkHeader. The failed step over 60 bytes leaves m_d_len at 0 and records the cut, and the later report of unknownTransport is ignored because a Problem is already there. An uncut IPv4 packet carrying protocol 58 still ends with unknownTransport, since nothing was recorded before it.

Adding the missing test to the ICMP branch alone would cure this symptom. It would also leave the rule scattered over many hand-written assignments, and the next branch somebody adds could forget it again. I prefer to put the rule in one place and have initWithBytes and the three decoding functions go through it.

That place is a small class in the anonymous namespace, HeaderWalk, which holds references to the packet's data pointer, remaining length and Problem. Its report function keeps the first Problem. Its cut function empties the payload and reports. Its require function tests that a number of bytes remains, and step does that test and then moves past them. References suit this because the stages return early in several places, and the packet's fields must be correct at each return without anything being copied back.

A private member function would be the other obvious home, but that means changing the class declaration for something only this source file needs. A file-local class keeps the public and private interface exactly as it is. It also lets decodeIPv4, decodeIPv6 and decodeTransport keep their signatures, because each one simply builds its own HeaderWalk over the same three fields.

The comparison inside require has to match the present conditions exactly. The present code treats a header as cut when its length is greater than m_d_len, so a header that fills the payload exactly is accepted. The new test accepts a size less than or equal to the remaining length, which is the same boundary. m_d_len can be negative for a very short frame, and then even a length of 0 is refused, as it is today.

Not every failure should empty the payload. When the fixed IPv4 or IPv6 header does not lie inside the record, initWithBytes only records the Problem and leaves m_d_len alone. I keep that by calling report there rather than cut. The TCP branch does call cut when its fixed header runs past the record, because it sets m_d_len to 0 today.

Fragment handling is the second thing worth tidying, because the IPv4 and IPv6 layouts are decoded with bare masks in the middle of the control flow. I read both into one FragmentFields value holding the identification, the byte offset and the more-fragments flag. For IPv4, 0x20B9 gives offset 1480 with more to come, and 0x4000 gives a whole datagram. For IPv6, 0x05A9 gives offset 1448 with more to come. The masks 0x3FFF and 0xFFF9 currently ask whether the offset is non-zero or more follows, and isPiece asks that same question directly.

In the IPv6 loop, a fragment header and the other extension headers can now share one step, since only the computation of their size differs. A fragment header always takes eight bytes, and its second byte must not be read as a length. For the others, a length byte of 1 means 16 bytes, so with 40 bytes left the walk continues with 24, both today and afterwards. The limit on the number of headers is still checked after the type, and the minimum of eight bytes is still required before any field is read.

The order within a fragment header also matters. The fragment's bytes start behind the header, so m_fragmentBytes and m_fragmentLength have to be taken after the step, while the offset and identification are read from the header's own start. I therefore keep a pointer to the header before stepping. A fragment header with offset 0 and nothing more to come still counts as a whole datagram, and a later piece still returns before decodeTransport.

One behaviour I deliberately leave alone is that decodeIPv4 continues into decodeTransport after a cut header. m_data then still points at the IPv4 header, so a transport header pointer can be taken from there, as happens today. Changing that would alter the ports shown for such packets, which is a separate decision. The comment at the top of the file says a cut header stops decoding, which holds for IPv6 but not for IPv4, so I make it say so.

A test should pin the corrected case: a cut IPv4 header with protocol 58 must report cutNetworkHeader, next to an uncut one that must report unknownTransport. Around it I want headers that fit exactly and headers one byte too long for UDP, TCP and an IPv6 extension header, checking d_len() and problem(). First, later and whole IPv6 fragments should keep their fragment() values. The fuzz harness already calls fragment() and problemText() on decoded packets, so it is a useful second check on the rewritten loop.

@@ -2,8 +2,9 @@
  * Copies one capture record and works out where its headers and payload lie, then answers
  * questions about it from that copy. packetWithBytes runs initWithBytes, which checks the record's
  * lengths, copies it, steps over VLAN tags and hands over to decodeIPv4 or decodeIPv6; both end in
- * decodeTransport unless a later fragment or a cut header stops them. Each stage moves m_data
- * forward and shrinks m_d_len, and leaves header pointers, fragment fields and a Problem behind
+ * decodeTransport unless a later fragment or a cut IPv6 header stops them. Each stage moves m_data
+ * forward and shrinks m_d_len through a HeaderWalk, which ends the payload at a cut header and
+ * keeps the first Problem, and leaves header pointers, fragment fields and that Problem behind
  * for the accessors. A header pointer that stays null means that layer was not found, so the texts
  * choose their wording by testing pointers. The packet counter and the service and protocol name
  * tables are shared by all packets: the counter is atomic, the tables are swapped as whole
@@ -115,6 +116,13 @@
 constexpr qsizetype ip6NextHeader = 6;
 constexpr qsizetype ip6Source = 8;
 constexpr qsizetype ip6Destination = 24;
+// Within an IPv6 extension header; the last two only in a fragment header.
+constexpr qsizetype ip6ExtNextHeader = 0;
+constexpr qsizetype ip6ExtLength = 1;
+constexpr qsizetype ip6FragOffset = 2;
+constexpr qsizetype ip6FragIdentification = 4;
+// The smallest extension header, and the whole size of a fragment header.
+constexpr qsizetype ip6ExtMinimumSize = 8;
 constexpr qsizetype ipSource = 12;
 constexpr qsizetype ipDestination = 16;
 constexpr qsizetype portSource = 0;
@@ -127,6 +135,91 @@
     static constexpr char digits[] = "0123456789abcdef";
     const QChar pair[2] = {QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0xF])};
     return QString(pair, 2);
+}
+
+// Steps over the headers of one packet: the start of the bytes not yet decoded, their count and
+// the packet's Problem, changed together. It works on the packet's own fields, so a stage may
+// return at any point and leave them as they stand.
+class HeaderWalk final {
+public:
+    using Problem = QVL_SnifferPacket::Problem;
+
+    HeaderWalk(const uchar *&data, qint32 &length, Problem &problem)
+        : m_data(data)
+        , m_length(length)
+        , m_problem(problem) {}
+    Q_DISABLE_COPY_MOVE(HeaderWalk)
+
+    // Headers are read from the frame's start on, so keeping the first Problem reports the cause
+    // nearest that start.
+    void report(Problem problem) {
+        if (m_problem == Problem::none)
+            m_problem = problem;
+    }
+
+    // Leaves no payload behind a header that is cut short; the position stays at that header.
+    void cut(Problem problem) {
+        m_length = 0;
+        report(problem);
+    }
+
+    // True when `size` more bytes are left; otherwise the payload is cut here. The count can be
+    // negative for a short frame, and then even a size of 0 is refused.
+    bool require(qsizetype size, Problem problem) {
+        if (size <= m_length)
+            return true;
+        cut(problem);
+        return false;
+    }
+
+    // Moves past a header of `size` bytes, or cuts the payload at it and returns false.
+    bool step(qsizetype size, Problem problem) {
+        if (!require(size, problem))
+            return false;
+        m_data += size;
+        m_length -= qint32(size);
+        return true;
+    }
+
+private:
+    const uchar *&m_data;
+    qint32 &m_length;
+    Problem &m_problem;
+};
+
+// What an IPv4 header or an IPv6 fragment header says about a piece's place in its datagram.
+struct FragmentFields {
+    quint32 identification = 0;
+    quint32 offset = 0; // in bytes
+    bool more = false;
+
+    // Offset 0 without more to come is a whole datagram.
+    [[nodiscard]] bool isPiece() const { return more || offset != 0; }
+};
+
+// The offset counts units of eight bytes and don't-fragment is left out, so 0x4000 is a whole
+// datagram. 0x20B9 is a piece with more to come at offset 185 * 8 = 1480.
+FragmentFields ipv4FragmentFields(const QVL_ByteReader &bytes, const uchar *header) {
+    const quint16 flagsAndOffset = bytes.be16(header, ipFragment);
+    return {bytes.be16(header, ipIdentification), quint32(flagsAndOffset & 0x1FFF) * 8,
+            (flagsAndOffset & 0x2000) != 0};
+}
+
+// The offset fills the upper 13 bits and so is already in bytes once the low three are masked off;
+// bit 0 says more follows. 0x05A9 means offset 1448 with more to come. The two reserved bits are
+// ignored.
+FragmentFields ipv6FragmentFields(const QVL_ByteReader &bytes, const uchar *header) {
+    const quint16 offsetAndFlags = bytes.be16(header, ip6FragOffset);
+    return {bytes.be32(header, ip6FragIdentification), quint32(offsetAndFlags & 0xFFF8),
+            (offsetAndFlags & 0x0001) != 0};
+}
+
+// The bytes an IPv6 extension header of this type takes. A fragment header has no length byte; in
+// the others it counts units of eight beyond the first: 0 means 8 bytes, 1 means 16.
+qsizetype ip6ExtensionSize(const QVL_ByteReader &bytes, const uchar *header, quint8 type) {
+    if (type == QVL_SnifferPacket::ip6Fragment)
+        return ip6ExtMinimumSize;
+    return (qsizetype(bytes.u8(header, ip6ExtLength)) + 1) * 8;
 }
 
 // Writes the IPv4 or IPv6 address at `offset` of `header` into `text` (room for
@@ -278,18 +371,20 @@
     // for both gives a value below zero, which contentString and tcpSegment treat as no payload.
     m_d_len = qint32(qint64(header->caplen) - (network - m_h_eth) - frameCheckSize);
 
+    // Only reports here: a network header that is not there in full leaves m_d_len as it is.
+    HeaderWalk walk(m_data, m_d_len, m_problem);
     switch (type) {
     case etherTypeIPv4:
         if (bytes.contains(m_data, ipHeaderSize))
             decodeIPv4(bytes);
         else
-            m_problem = Problem::cutNetworkHeader;
+            walk.report(Problem::cutNetworkHeader);
         break;
     case etherTypeIPv6:
         if (bytes.contains(m_data, ip6HeaderSize))
             decodeIPv6(bytes);
         else
-            m_problem = Problem::cutNetworkHeader;
+            walk.report(Problem::cutNetworkHeader);
         break;
     default:
         if (isKnownNonIpType(type))
@@ -297,8 +392,8 @@
         // The loop stops at a tag type for two reasons: the tag itself is cut off, or the limit is
         // reached. Only the first is a cut header; a tag beyond the limit is reported as a layer
         // that is not read.
-        m_problem = isVlanTagType(type) && m_vlanTags < maximumVlanTags ? Problem::cutNetworkHeader
-                                                                        : Problem::unknownNetworkLayer;
+        walk.report(isVlanTagType(type) && m_vlanTags < maximumVlanTags ? Problem::cutNetworkHeader
+                                                                        : Problem::unknownNetworkLayer);
         break;
     }
     // Problems found while decoding do not fail the packet; it can still show its hardware
@@ -312,18 +407,12 @@
     // read, also below 20, and QVL_SipScreen allows for that by scanning from the earliest place a
     // payload could start.
     const qint32 ipLength = (bytes.u8(m_h_ip, ipVersionIHL) & 0x0F) * 4;
-    if (ipLength > m_d_len) {
-        m_d_len = 0;
-        m_problem = Problem::cutNetworkHeader;
-    } else {
-        m_data += ipLength;
-        m_d_len -= ipLength;
-    }
+    HeaderWalk walk(m_data, m_d_len, m_problem);
+    const bool headerFits = walk.step(ipLength, Problem::cutNetworkHeader);
     const quint8 protocol = bytes.u8(m_h_ip, ipProtocol);
-    const quint16 flagsAndOffset = bytes.be16(m_h_ip, ipFragment);
-    // The mask keeps the more-fragments flag and the 13 offset bits and leaves out don't-fragment,
-    // so 0x4000 is a whole datagram. 0x20B9 is a piece with more to come at offset 185 * 8 = 1480.
-    if ((flagsAndOffset & 0x3FFF) != 0 && m_problem == Problem::none) {
+    const FragmentFields piece = ipv4FragmentFields(bytes, m_h_ip);
+    // Behind a cut header there are no bytes to hand on as a piece.
+    if (headerFits && piece.isPiece()) {
         // A piece of a larger datagram: its bytes up to the total length (the rest is padding).
         const qint32 totalLength = bytes.be16(m_h_ip, ipTotalLength);
         // A non-null pointer here is what makes fragment() return a value.
@@ -331,9 +420,9 @@
         // A total length of 1500 with a 20-byte header gives 1480 bytes, or fewer if fewer were
         // captured. A total length smaller than the header gives 0.
         m_fragmentLength = qBound(0, totalLength - ipLength, m_d_len);
-        m_fragmentOffset = quint32(flagsAndOffset & 0x1FFF) * 8;
-        m_fragmentMore = (flagsAndOffset & 0x2000) != 0;
-        m_fragmentIdentification = bytes.be16(m_h_ip, ipIdentification);
+        m_fragmentOffset = piece.offset;
+        m_fragmentMore = piece.more;
+        m_fragmentIdentification = piece.identification;
         m_fragmentProtocol = protocol;
         // A later piece starts in the middle of the datagram: what stands there is no header.
         if (m_fragmentOffset != 0)
@@ -348,13 +437,9 @@
     m_h_ip6 = m_data;
     // The caller only checked that the header lies within the record; m_d_len also leaves out the
     // frame check sequence and can therefore be smaller.
-    if (m_d_len < ip6HeaderSize) {
-        m_d_len = 0;
-        m_problem = Problem::cutNetworkHeader;
+    HeaderWalk walk(m_data, m_d_len, m_problem);
+    if (!walk.step(ip6HeaderSize, Problem::cutNetworkHeader))
         return;
-    }
-    m_data += ip6HeaderSize;
-    m_d_len -= ip6HeaderSize;
     // The payload length leaves out padding; 0 is a jumbogram, whose length is what was captured.
     const qint32 payloadLength = bytes.be16(m_h_ip6, ip6PayloadLength);
     // Only ever shortens: a length beyond the captured bytes leaves the captured end in force.
@@ -364,66 +449,48 @@
     quint8 next = bytes.u8(m_h_ip6, ip6NextHeader);
     // On each pass `next` is the type of the header at m_data. The loop ends at the first type
     // that is no extension header, which decodeTransport then reads.
-    for (int headers = 0;; ++headers) {
-        if (!isIp6ExtensionHeader(next))
-            break;
+    for (int headers = 0; isIp6ExtensionHeader(next); ++headers) {
         // Tested after the type, so exactly maximumIp6ExtensionHeaders headers may stand before a
         // transport header; one more ends decoding.
         if (headers == maximumIp6ExtensionHeaders) {
-            m_problem = Problem::unknownTransport;
+            walk.report(Problem::unknownTransport);
             return;
         }
-        // Eight bytes is the smallest extension header and the whole size of a fragment header, so
-        // the fixed offsets read below are covered by this one test.
-        if (m_d_len < 8) {
-            m_d_len = 0;
-            m_problem = Problem::cutTransportHeader;
+        // The fixed offsets read below, those of a fragment header too, are covered by this one
+        // test.
+        if (!walk.require(ip6ExtMinimumSize, Problem::cutTransportHeader))
             return;
-        }
-        const quint8 following = bytes.u8(m_data, 0);
-        if (next == ip6Fragment) {
-            // The offset fills the upper 13 bits and so is already in bytes once the low three are
-            // masked off; bit 0 says more follows. 0x05A9 means offset 1448 with more to come. The
-            // two reserved bits are ignored.
-            const quint16 offsetAndFlags = bytes.be16(m_data, 2);
-            const quint32 identification = bytes.be32(m_data, 4);
-            m_data += 8;
-            m_d_len -= 8;
-            next = following;
-            // Offset 0 without more to come is a whole datagram in a fragment header (RFC 6946).
-            if ((offsetAndFlags & 0xFFF9) == 0)
-                continue;
-            // Starts right behind the fragment header, so any extension headers that follow belong
-            // to the piece's bytes, and m_fragmentProtocol names the first header in them.
-            m_fragmentBytes = m_data;
-            m_fragmentLength = m_d_len;
-            m_fragmentOffset = offsetAndFlags & 0xFFF8;
-            m_fragmentMore = (offsetAndFlags & 0x0001) != 0;
-            m_fragmentIdentification = identification;
-            m_fragmentProtocol = following;
-            if (m_fragmentOffset != 0)
-                return;
-            // The first piece holds the start of the datagram, so its remaining headers can be
-            // read like those of a whole one.
+        const uchar *const header = m_data;
+        const quint8 type = next;
+        next = bytes.u8(header, ip6ExtNextHeader);
+        if (!walk.step(ip6ExtensionSize(bytes, header, type), Problem::cutTransportHeader))
+            return;
+        if (type != ip6Fragment)
             continue;
-        }
-        // The length byte counts units of eight beyond the first: 0 means 8 bytes, 1 means 16.
-        const qint32 length = (qint32(bytes.u8(m_data, 1)) + 1) * 8;
-        if (length > m_d_len) {
-            m_d_len = 0;
-            m_problem = Problem::cutTransportHeader;
+        const FragmentFields piece = ipv6FragmentFields(bytes, header);
+        // A whole datagram may come in a fragment header too (RFC 6946).
+        if (!piece.isPiece())
+            continue;
+        // Starts right behind the fragment header, so any extension headers that follow belong
+        // to the piece's bytes, and m_fragmentProtocol names the first header in them.
+        m_fragmentBytes = m_data;
+        m_fragmentLength = m_d_len;
+        m_fragmentOffset = piece.offset;
+        m_fragmentMore = piece.more;
+        m_fragmentIdentification = piece.identification;
+        m_fragmentProtocol = next;
+        // The first piece holds the start of the datagram, so its remaining headers can be read
+        // like those of a whole one; a later piece has none.
+        if (m_fragmentOffset != 0)
             return;
-        }
-        m_data += length;
-        m_d_len -= length;
-        next = following;
     }
     decodeTransport(bytes, next);
 }
 
-// Expects m_data at the transport header and m_d_len counting from there. Length checks set a
-// Problem only if none is set yet, so the cause nearest the frame's start is the one reported.
+// Expects m_data at the transport header and m_d_len counting from there. After a cut IPv4 header
+// a Problem is set already, and the walk keeps it whatever is found here.
 void QVL_SnifferPacket::decodeTransport(const QVL_ByteReader &bytes, quint8 protocol) {
+    HeaderWalk walk(m_data, m_d_len, m_problem);
     // Each transport header is taken at the current payload start; when it does not fit, the
     // payload is empty and, if its fixed part runs past the copy, the header stays unset.
     switch (protocol) {
@@ -432,7 +499,7 @@
         // ICMP belongs to IPv4 and ICMPv6 to IPv6; either one over the other network layer is
         // reported as unknown.
         if ((protocol == protocolICMP) != (m_h_ip != nullptr)) {
-            m_problem = Problem::unknownTransport;
+            walk.report(Problem::unknownTransport);
             break;
         }
         // m_data is not moved, so for ICMP the content starts with the ICMP header itself.
@@ -444,43 +511,26 @@
             m_h_udp = m_data;
         // This test uses the payload length, the one above the bounds of the record, so the ports
         // may be readable although the payload is reported as cut.
-        if (m_d_len < udpHeaderSize) {
-            m_d_len = 0;
-            if (m_problem == Problem::none)
-                m_problem = Problem::cutTransportHeader;
-        } else {
-            m_data += udpHeaderSize;
-            m_d_len -= udpHeaderSize;
-        }
+        walk.step(udpHeaderSize, Problem::cutTransportHeader);
         break;
     case protocolTCP: {
         // The data offset lies in the fixed header, so without all of that header nothing further
         // can be read and m_h_tcp stays null.
         if (!bytes.contains(m_data, tcpHeaderSize)) {
-            m_d_len = 0;
-            if (m_problem == Problem::none)
-                m_problem = Problem::cutTransportHeader;
+            walk.cut(Problem::cutTransportHeader);
             break;
         }
         m_h_tcp = m_data;
         // The high four bits count 32-bit words: 0x50 is a 20-byte header, 0x80 one of 32 bytes
         // with options.
         const qint32 tcpLength = (bytes.u8(m_h_tcp, tcpDataOffset) >> 4) * 4;
-        if (tcpLength > m_d_len) {
-            m_d_len = 0;
-            if (m_problem == Problem::none)
-                m_problem = Problem::cutTransportHeader;
-        } else {
-            m_data += tcpLength;
-            m_d_len -= tcpLength;
-        }
+        walk.step(tcpLength, Problem::cutTransportHeader);
         break;
     }
     case ip6NoNextHeader:
         break;
     default:
-        if (m_problem == Problem::none)
-            m_problem = Problem::unknownTransport;
+        walk.report(Problem::unknownTransport);
         break;
     }
 }
